The spoken-line tests play lines at a single typing speed and text size, so a command that ignored its own "wordSpeed" or "txtSize" in favour of those same values would go unnoticed. Cover a line with a different speed and size, including a tap during its longer typing.

Say in tests/game/dialogue/SayScene.hpp writes "txtSize": 52 and "wordSpeed": 0.05 into the SayDO command it builds, and its parameters offer no way to change either number. A SayDO that had 0.05 and 52 built in would therefore pass just as well as one that reads its members. Authors set these two members per line, so I want a case in which both differ from the usual values.

Passing the new values through the extra parameter of Say would put the same member into the JSON object twice, and the result would depend on how the parser treats duplicates. Changing the signature of Say would touch a shared header for the sake of one test. The load test already has a suitable technique: it finds c.from in the command text and replaces it with c.to. I give that step a small helper, With, and let both tests use it. The load test still builds the same command from the same three inputs, so its cases keep their meaning.

The arithmetic makes the two speeds easy to tell apart. The line is 20 units long, so it takes 1 s at 0.05 and 2 s at 0.1. At 1.5 s a command stuck at 0.05 would already show the whole text and its icon, whereas one that honours 0.1 is still typing and the icon's alpha is 0. A tap at 1.5 s must therefore do nothing. The font size is checked after the first frame: 30 instead of 52.

The second tap, at 2.5 s, starts the 0.5 s fade, so the Log command is due at 3.0 s. I check at 2.9 s that it has not run and at 3.1 s that it has. The exact frame boundaries are not the subject here, so I check the full text at 2.1 s and leave a few frames of room around each deadline. That way, rounding of 0.1 in floating point cannot decide the result.

@@ -160,6 +160,28 @@
         EXPECT_EQ(h.Get<engine::Text>("Say/Panel/Message")->GetText(), kTyped);
         EXPECT_EQ(h.Get<engine::InputField>("Field")->text(), std::string(target) == "@Field" ? kTyped : "");
     }
+}
+
+// `command` with its text `from` replaced by `to`.
+std::string With(std::string command, const std::string& from, const std::string& to) {
+    return command.replace(command.find(from), from.size(), to);
+}
+
+TEST_F(SayLine, ASlowerSmallerLineKeepsItsOwnSpeedAndSize) {
+    std::string slow = With(Say(kLine), R"("wordSpeed": 0.05)", R"("wordSpeed": 0.1)");
+    ASSERT_TRUE(Load(With(slow, R"("txtSize": 52)", R"("txtSize": 30)") + R"(, {"command": "Log", "text": "after line"})"));
+    h.Input("1.5 tap-screen 100 100\n2.5 tap-screen 100 100");
+    h.Frame();
+    EXPECT_EQ(h.Get<engine::Text>("Say/Panel/Message")->fontSize, 30);
+    h.RunUntil(1.5);  // 20 units at 0.1 s: typed by 2 s, so this tap does nothing
+    EXPECT_NE(Message(), kTyped);
+    EXPECT_FLOAT_EQ(Alpha("Say/Panel/Icon"), 0);
+    h.RunUntil(2.1);
+    EXPECT_EQ(Message(), kTyped);
+    h.RunUntil(2.9);
+    EXPECT_FALSE(h.log().Contains("after line"));
+    h.RunUntil(3.1);  // past the tap at 2.5 and the 0.5 s text fade
+    EXPECT_TRUE(h.log().Contains("after line"));
 }
 
 // The story stopping the block ends the line where it is: no more typing, and a tap fades nothing.
@@ -191,8 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        std::string command = Say(kLine);
-        command.replace(command.find(c.from), std::string(c.from).size(), c.to);
+        std::string command = With(Say(kLine), c.from, c.to);
         Harness h(game::RegisterAllTypes);
         auto errors = h.LoadTextErrors(saytest::Scene(command), "talk.json");
         ASSERT_FALSE(errors.empty());
